Scripts cannot tell what a call that changes a SimSet achieved. add, remove, reorderChild, bringToFront and pushToBack all return nothing, and the last three do not even print a message when the named object is unknown. A script has to make further isMember or getObject calls to find out. Please have add return how many objects became members and remove return how many were taken out. The three ordering methods should return true or false for success. Existing console messages, argument counts and the effect on the set should stay as they are.

The five methods that add, remove or move named objects in a SimSet are all declared void, so a script receives no value from them. For add and remove the only trace of a failure is a console line, which a person can read but a script cannot act on. For reorderChild, bringToFront and pushToBack there is no trace at all: a failed Sim::findObject skips the call to reOrder and the method ends. If the object exists but is not in the set, reOrder is called, and its answer is thrown away.

That answer already exists. SimSet::reOrder returns bool, and its contract is false when either the object or the target is not a member. The information is therefore lost only in the binding, and ConsoleMethod accepts S32 and bool as return types just as it accepts void. No change is needed in SimSet itself.

For add and remove a single bool would be too coarse, because both take any number of objects. In add(a, missing, b) one name fails and two may succeed, so neither true nor false describes the call well. A count does: the script can compare it with the number of names it passed, or simply test it for zero. I also prefer a count to returning early at the first failure, because a missing name costs only its own entry today, and that must stay so.

What add should count needs some care. SimSet::addObject appends an object unless it is a member already, and it returns nothing. If I counted every successful lookup, adding an existing member would look like a change. So I ask isMember before the call and again after it, and count only an object that was outside the set and is now inside. The second question also keeps the count honest if a derived class declines an object. addObject is still called for existing members, since a derived class may do something in that case. The extra lookups are cheap, because the member list keeps an index from object to place.

In remove the existing condition already guarantees that removeObject receives only members, so counting beside that call is enough. An object named twice in one call is counted once and reported once, because the second mention is no longer a member by then.

For a concrete case, take a set holding only a, and call add(a, missing, b), where b exists. Under the present lines the message Set::add: Object "missing" doesn't exist is printed, b joins the set, and the script gets no value. Under the new lines the message and the resulting set are the same, and the call returns 1, for b. A following remove(a, a) takes a out, prints the message for the second mention as it does now, and returns 1.

reorderChild can pass on reOrder's own result, with false when either lookup fails. Naming the same object as both child and target still reaches reOrder unchanged, and the result is whatever reOrder says. Its contract mentions false only for non-members, so this is probably true for a member, but that has to be checked before a test relies on it.

bringToFront runs into that same question in a much more ordinary situation. When the object is already first, the method calls reOrder with the object as its own target. A script would expect success there, so I do not want the result to hang on how reOrder treats it. Instead I keep the call and then compare object->first() with the member. pushToBack does the same with object->last(), so both ends of the set follow one rule. In a set of a, b and c, bringToFront(c) gives the order c, a, b both before and after the change, and now returns true. For an object d that exists outside the set, nothing moves and the result is false. An empty set also gives false, and pushToBack needs no separate test for it, because last() gives none when there are no members.

I leave the three ordering methods silent on a failed lookup. Printing a message there would put new console output into scripts that pass such names on purpose, and the false result now carries the same information. Scripts that ignore the return values see no difference. One that passes such a result on, for example as its own return value, now gets a number where it got no value before; that is the visible effect of this change. The usage texts have to describe the new results, since all five currently promise no return value.

Tests should pin down the mixed add with its count of 1, the repeated name in remove, and a zero from adding an existing member. For the ordering methods they should cover an unknown name, an existing non-member, an empty set, and an object already at the requested end, which must return true. They should also check the resulting order, so that the return values are not tested in isolation.

@@ -10,33 +10,44 @@
 // binding bound argc, which also counts the method name and the set, so script arguments start at
 // argv[2] and the bodies read required ones without testing argc. Objects named by a script go
 // through Sim::findObject first; depending on the method, a failed lookup is printed to the
-// console or passed over in silence. Single objects are handed back as ids, not pointers.
+// console or passed over in silence. Single objects are handed back as ids, not pointers. add and
+// remove return how many objects they took in or out; reorderChild, bringToFront and pushToBack
+// return whether they succeeded.
 ConsoleMethod(SimSet, listObjects, void, 2, 2, "() Prints the object data within the set\n@return No return value")
 {
    object->listObjects();
 }
 
-ConsoleMethod(SimSet, add, void, 3, 0,
+ConsoleMethod(SimSet, add, S32, 3, 0,
               "(obj1,...) Adds given listy of objects to the SimSet.\n"
               "@param obj_i (i is unilimited) Variable list of objects to add\n"
-              "@return No return value")
+              "@return Returns the number of objects that became members; existing members do not count")
 {
+   S32 added = 0;
    for (S32 i = 2; i < argc; i++)
    {
       // A failed lookup costs only its own entry: in add(a, missing, b) the message is printed for
       // the second name and both a and b are still added.
       if (SimObject* member = Sim::findObject(argv[i]))
+      {
+         // addObject does not say whether it added anything, so membership is compared around it.
+         bool wasMember = object->isMember(member);
          object->addObject(member);
+         if (!wasMember && object->isMember(member))
+            added++;
+      }
       else
          Con::printf("Set::add: Object \"%s\" doesn't exist", argv[i]);
    }
+   return added;
 }
 
-ConsoleMethod(SimSet, remove, void, 3, 0,
+ConsoleMethod(SimSet, remove, S32, 3, 0,
               "(obj1,...) Removes given listy of objects from the SimSet.\n"
               "@param obj_i (i is unilimited) Variable list of objects to remove\n"
-              "@return No return value")
+              "@return Returns the number of objects removed")
 {
+   S32 removed = 0;
    for (S32 i = 2; i < argc; i++)
    {
       SimObject* member = Sim::findObject(argv[i]);
@@ -44,10 +55,14 @@
       // exist, so removeObject only ever sees members. Naming one object twice in a call therefore
       // reports the second mention.
       if (member && object->isMember(member))
+      {
          object->removeObject(member);
+         removed++;
+      }
       else
          Con::printf("Set::remove: Object \"%s\" does not exist in set", argv[i]);
    }
+   return removed;
 }
 
 ConsoleMethod(SimSet, clear, void, 2, 2, "() Clears the Simset\n@return No return value")
@@ -55,19 +70,18 @@
    object->clear();
 }
 
-ConsoleMethod(SimSet, reorderChild, void, 4, 4,
+ConsoleMethod(SimSet, reorderChild, bool, 4, 4,
               " (child1, child2) Uses simset reorder to push child 1 before child 2 - both must already be child "
               "controls of this control\n"
               "@param child1 The child you wish to set first\n"
               "@param child2 The child you wish to set after child1\n"
-              "@return No return value.")
+              "@return Returns true on success, and false if either is not a child of this control.")
 {
    SimObject* child = Sim::findObject(argv[2]);
    SimObject* target = Sim::findObject(argv[3]);
-   // If either lookup fails, nothing is moved and nothing is printed. Whether the two are members
-   // is not tested here but left to reOrder.
-   if (child && target)
-      object->reOrder(child, target);
+   // If either lookup fails, nothing is moved and nothing is printed; only the result tells.
+   // Whether the two are members is not tested here but left to reOrder, which gives false if not.
+   return child && target && object->reOrder(child, target);
 }
 
 ConsoleMethod(SimSet, getCount, S32, 2, 2, "() @return Returns the number of objects in the SimSet")
@@ -117,21 +131,31 @@
    return found ? S32(found->getId()) : 0;
 }
 
-ConsoleMethod(SimSet, bringToFront, void, 3, 3, "(object) Brings object to front of set.\n@return No return value.")
+ConsoleMethod(SimSet, bringToFront, bool, 3, 3,
+              "(object) Brings object to front of set.\n"
+              "@return Returns true if the object is now the first in the set, and false otherwise.")
 {
    SimObject* member = Sim::findObject(argv[2]);
    // The front is expressed as "before the current first member", so an empty set has no target to
    // name and is left alone.
-   if (member && !object->empty())
-      object->reOrder(member, object->first());
+   if (!member || object->empty())
+      return false;
+   object->reOrder(member, object->first());
+   // Read from the set itself, so that a member that was first already counts as a success.
+   return object->first() == member;
 }
 
-ConsoleMethod(SimSet, pushToBack, void, 3, 3, "(object) Sends item to back of set.\n@return No return value.")
+ConsoleMethod(SimSet, pushToBack, bool, 3, 3,
+              "(object) Sends item to back of set.\n"
+              "@return Returns true if the object is now the last in the set, and false otherwise.")
 {
+   SimObject* member = Sim::findObject(argv[2]);
+   if (!member)
+      return false;
    // A null target stands for the end of the set, so unlike bringToFront this needs no first
-   // member and no test for an empty set.
-   if (SimObject* member = Sim::findObject(argv[2]))
-      object->reOrder(member, nullptr);
+   // member and no test for an empty set, whose last member is none.
+   object->reOrder(member, nullptr);
+   return object->last() == member;
 }
 
 ConsoleMethod(SimSet, forEach, void, 3, 0, "(args) dynamically calls a method on every object of the set.")
